In the installer window, the Refresh, Select All, Invert and Delete links respond only to the left mouse button, so keyboard users cannot use them. F5 should refresh the catalogue. Ctrl+A and Ctrl+I in the server list should do what Select All and Invert do. Delete in the install list should remove the highlighted programs after the usual question, or do nothing if none is highlighted. A held key should act once.

The four links are labels, and eventFilter calls their handlers only when it sees a MouseButtonRelease of the left button on one of them. Nothing in the window's key handling reaches those handlers. keyPressEvent accepts Escape and hands every other key to TForm. Someone working from the keyboard can therefore move to either list, but cannot refresh the catalogue, tick or invert the whole server list, or take a program off the install list.

I could give the labels keyboard focus and let Space or Enter trigger them, but that would put four more stops into the window's tab order and need some way to draw focus on a label. Conventional keys that call the existing click handlers are simpler, and the keys and the mouse then cannot drift apart. F5 concerns the whole window, so it belongs in keyPressEvent beside Escape, where it arrives when the focused control leaves it unused. The other three keys concern one list each, so they belong in eventFilter, with Serverlv and Locallv added to the watched controls. Catching them before the list view matters, because an item view can treat Delete as typed text for its keyboard search, and it has its own handling of Ctrl+A.

Take a server list with a.exe ticked and b.exe unticked. Today Ctrl+I there leaves both ticks alone. With the change it calls InvertLnkClick, which leaves a.exe unticked and b.exe ticked, provided neither row is greyed. Ctrl+A calls SelectAllLnkClick and no longer reaches the list view itself. With one row highlighted in Locallv, Delete today calls no handler of this window. With the change it calls DeleteLnkClick, which still asks its question before removing anything.

Two cases need care. Delete with no highlighted row should not open a confirmation about nothing, so the key checks selectedRows() first, while a click on the link behaves as before. Auto-repeat also matters: a held Ctrl+I would flip the ticks back and forth, and a held F5 would read the server folder repeatedly. Repeated presses are therefore consumed without calling the handler. If F5 is pressed while FilterEd has the focus, its release still runs FilterEdKeyUp, as the release of any key there does, so the filter is applied again after the refresh. That is a reasonable result and needs no special case. Mouse releases on the two lists match none of the link comparisons and still fall through to TForm::eventFilter.

A test should send key presses to the lists and check the ticks after Ctrl+A and Ctrl+I. It should also check that a repeated Ctrl+I press changes nothing further, that Delete with a highlighted row and a Yes answer removes just that row, and that Delete without a highlight asks nothing. For F5, adding a file to the server folder and then pressing the key should probably be enough to see the new row appear. Escape should still leave the window open.

@@ -170,7 +170,8 @@
     connect(Locallv, &TListView::columnClicked, this, &TInstallfm::LocallvColumnClick);
     for (QWidget* w :
          {static_cast<QWidget*>(FilterEd), static_cast<QWidget*>(RefreshLnk), static_cast<QWidget*>(SelectAllLnk),
-          static_cast<QWidget*>(InvertLnk), static_cast<QWidget*>(DeleteLnk)})
+          static_cast<QWidget*>(InvertLnk), static_cast<QWidget*>(DeleteLnk), static_cast<QWidget*>(Serverlv),
+          static_cast<QWidget*>(Locallv)})
         w->installEventFilter(this);
 }
 
@@ -190,6 +191,27 @@
     if (watched == FilterEd && event->type() == QEvent::KeyRelease) {
         FilterEdKeyUp();
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == Serverlv || watched == Locallv)) {
+        // The links under a list answer to the mouse alone: the list takes
+        // their keys. A key held down acts once.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool ctrl = key->modifiers() == Qt::ControlModifier;
+        if (watched == Serverlv && ctrl && (key->key() == Qt::Key_A || key->key() == Qt::Key_I)) {
+            if (!key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_A)
+                    SelectAllLnkClick();
+                else
+                    InvertLnkClick();
+            }
+            return true;
+        }
+        if (watched == Locallv && key->key() == Qt::Key_Delete) {
+            // Without a highlighted row there is nothing to ask about.
+            if (!key->isAutoRepeat() && !Locallv->selectedRows().isEmpty())
+                DeleteLnkClick();
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == RefreshLnk)
@@ -229,6 +251,13 @@
     // lose the list of programs to install. The close box still closes it.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        return;
+    }
+    // F5 is the Refresh link's key, wherever in the window the focus is.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            RefreshLnkClick();
         return;
     }
     TForm::keyPressEvent(event);
